The trace header promises three things about threads: lines reach the sink one at a time, one thread's call ends before another's begins, and a replaced sink is no longer being called by any other thread once it is handed back. Our trace tests run everything on a single thread, so a broken promise would go unnoticed. Please cover tracing from several threads: whole lines in each thread's order, nested lines, the standard error writer, replacing the sink meanwhile, and a sink that throws or replaces itself before another thread traces. Existing checks must stay.

The contract in Vexo/Trace.h has a part that these tests leave alone. TraceSink is documented as receiving lines one at a time, with a call ending before the next thread's begins. traceSinkIs is documented as returning the old sink, which no other thread is calling any more. The comment at the top of the test file speaks of levels, pieces, exceptions and sinks that replace themselves, but not of threads.

The gap matters because client code relies on the promise. A sink that appends to a std::vector without a lock is correct only if calls are serialized, and the sinks in these tests do exactly that. If the serialization disappeared, single-threaded tests would still pass and a client's sink would corrupt its data.

Some present tests come close to the problem but cannot detect it. The test with the throwing sink ends with calls equal to 2, and both lines come from the test's own thread. The delivery probably holds a lock that the same thread may take again, since a sink may trace from inside its own call. If an exception left such a lock held, the second line would still get through on that thread, and only another thread would be stuck.

So I extend that test instead of writing a new one beside it. After the existing check that calls is 2, a third line is traced from a std::thread that is joined at once, and calls must then be 3. Under the present lines a lock left behind gives 2 and a pass; under the new lines the join never returns. A hang is a crude failure, but it is a failure, and a timeout around it would leave a detached thread using the test's locals.

The same reasoning applies to the sink that replaces itself. Today the expected lines are "first one" and "two", both traced on one thread. I add "three" from another thread, so the expectation becomes "first one", "two", "three". That shows both that the new sink is current for other threads and that the replacement from inside a call leaves nothing locked.

The remaining cases need real concurrency, and they share a workload. Four threads each trace a hundred lines on alpha at level 7, with texts such as "thread 2 line 17". The thread number and the line number are separate pieces, so a text that mixed the streams of two threads would no longer match. One helper runs this workload and joins the threads, and a second one checks what arrived.

The checking helper should be strict without depending on the schedule. It expects 400 texts in total. For each thread it then walks through the collected texts, picks those with that thread's prefix, and expects the numbers 0 to 99 in sequence. If "thread 2 line 17" were missing, the next text found would be "thread 2 line 18" where 17 is expected, and the final count would be 99 instead of 100. The interleaving between threads is deliberately left open, because nothing promises it.

For the one-at-a-time promise I want a direct check and not just an intact vector. The sink counts how many calls are inside it with an atomic. A call that finds the count at zero yields, to give another thread the chance to come in, and then stores its text; a call that finds another one inside only increments a counter of overlaps. The vector is therefore never written by two calls at once, even if the promise is broken, and the test reports a number instead of crashing. The expected number of overlaps is 0.

Replacement has two sides. The first is that the old sink must be out of use when traceSinkIs returns. For this a sink signals through a std::promise that it has been entered, sleeps for 50 milliseconds and then sets a flag. The test thread waits for the signal, replaces the sink and expects the flag to be true. With the documented behaviour this passes on any schedule; the sleep only makes a violation likely to show. I keep the returned sink in a variable, so that a violation does not also destroy a function that is still running.

The second side is that lines traced during replacements must still arrive. One thread sets the sink 1000 times while the four others trace. Using copies of one sink is the simplest choice, because all copies append to the same vector and the order within each thread can still be checked. I prefer a fixed number of replacements to a loop that runs until tracing is done, since such a loop could compete for a lock with the tracing threads for an unpredictable time.

Nested lines get their own concurrent case. The existing test shows "inner" before "outer" on one thread. With several threads the stronger statement is that nothing comes between the two, because the outer call has not ended while its sink traces. The sink traces "inside " plus the outer text on beta, yields, and then stores its own text. With 400 outer lines there must be 800 entries, and each even entry must equal "inside " plus its successor, for example "inside thread 1 line 5" followed by "thread 1 line 5".

The writer to standard error is worth a case too, since it is what users see by default and interleaved output is the usual symptom of missing serialization. Its format is already fixed by the expected text "Some/Module Alpha/7: void f() n:1". I capture standard error while the threads trace, split it at newlines, require the prefix "Some/Module Alpha/7: " on each line and pass the rest to the same checking helper. A torn line fails at the prefix or at its number.

On the choice of tools, the code already uses constinit, so C++20 is available and starts_with is fine. I use std::thread with an explicit join rather than std::jthread, which not every standard library offers equally. TraceCapture would be convenient, but it locks a mutex of its own around its lines and so would hide the very overlap I want to detect; plain sinks are the right choice here.

No existing expectation is weakened: calls is still checked to be 2 before the third line, and the self-replacing case still demands "first one" and "two" first. The opening comment also gains a sentence about threads, so that it keeps describing what the tests cover. What remains to be checked is that the test program links the thread library, which it probably does already, because the test support code offers failures that count the allocations of all threads.

@@ -4,7 +4,9 @@
  * TraceLine holding the handle's name, the level, the source and the text. traceSinkIs returns the
  * sink it replaces, and an empty sink brings back a writer to standard error. An exception from a
  * piece or from the sink, or a failed allocation, drops the line without leaving the macro. A sink
- * may replace itself or trace from inside its own call.
+ * may replace itself or trace from inside its own call. Lines of several threads reach the sink one
+ * at a time, those of one thread in their order, and once traceSinkIs has returned the old sink, no
+ * other thread is calling it any more.
  */
 #include <Vexo/Trace.h>
 
@@ -15,10 +17,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +49,42 @@
 constinit TraceHandle beta("Beta");
 
 class TraceTest : public VexoTest::QuietTrace {};
+
+constexpr U32 threadCount = 4;
+constexpr U32 linesPerThread = 100;
+
+// Each thread traces "thread 0 line 0", "thread 0 line 1" and so on, with its own number in place
+// of the first 0. Returns when all threads have ended.
+void traceOnThreads() {
+    std::vector<std::thread> threads;
+    for (U32 thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([thread] {
+            for (U32 number = 0; number < linesPerThread; ++number) {
+                VEXO_TRACE_LINE(alpha, 7, "Some/Module", "thread ", thread, " line ", number);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects every line of traceOnThreads once and whole, and those of one thread in the order in
+// which it traced them. How the threads take turns is left open.
+void expectLinesOfAllThreads(std::vector<String> const& texts) {
+    EXPECT_EQ(texts.size(), threadCount * linesPerThread);
+    for (U32 thread = 0; thread < threadCount; ++thread) {
+        String const prefix = "thread " + std::to_string(thread) + " line ";
+        U32 next = 0;
+        for (String const& text : texts) {
+            if (text.starts_with(prefix)) {
+                EXPECT_EQ(text, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, linesPerThread);
+    }
+}
 
 TEST_F(TraceTest, aLineReachesTheSinkWithItsHandleLevelSourceAndText) {
     alpha.levelIs(7, true);
@@ -118,6 +163,23 @@
     EXPECT_THAT(second, ElementsAre("two"));
 }
 
+TEST_F(TraceTest, noLineIsLostWhileAnotherThreadReplacesTheSink) {
+    alpha.levelIs(7, true);
+    std::vector<String> lines;
+    TraceSink const sink = [&](TraceLine const& line) { lines.emplace_back(line.text); };
+    traceSinkIs(sink);
+    // All copies of the sink append to the same vector without a lock, so a call of the old one
+    // must have ended before the new one is called.
+    std::thread replacing([&] {
+        for (U32 count = 0; count < 1000; ++count) {
+            traceSinkIs(sink);
+        }
+    });
+    traceOnThreads();
+    replacing.join();
+    expectLinesOfAllThreads(lines);
+}
+
 TEST_F(TraceTest, anEmptySinkBringsTheWriterToStandardErrorBack) {
     alpha.levelIs(7, true);
     std::vector<String> lines;
@@ -135,6 +197,20 @@
     EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST_F(TraceTest, theWriterKeepsLinesOfSeveralThreadsWhole) {
+    alpha.levelIs(7, true);
+    testing::internal::CaptureStderr();
+    traceOnThreads();
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    std::string_view const prefix = "Some/Module Alpha/7: ";
+    std::vector<String> texts;
+    for (String line; std::getline(written, line);) {
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        texts.push_back(line.substr(prefix.size()));
+    }
+    expectLinesOfAllThreads(texts);
+}
+
 TEST_F(TraceTest, anExceptionOfTheSinkDoesNotLeaveTheLine) {
     alpha.levelIs(7, true);
     int calls = 0;
@@ -148,6 +224,9 @@
     EXPECT_NO_THROW(VEXO_TRACE_LINE(alpha, 7, "s", "one"));
     EXPECT_NO_THROW(VEXO_TRACE_LINE(alpha, 7, "s", "two"));
     EXPECT_EQ(calls, 2);
+    // The exceptions leave nothing locked: another thread's line still gets to the sink.
+    std::thread([] { VEXO_TRACE_LINE(alpha, 7, "s", "three"); }).join();
+    EXPECT_EQ(calls, 3);
 }
 
 struct Throws {};
@@ -196,7 +275,9 @@
     });
     VEXO_TRACE_LINE(alpha, 7, "s", "one");
     VEXO_TRACE_LINE(alpha, 7, "s", "two");
-    EXPECT_THAT(lines, ElementsAre("first one", "two"));
+    // The new sink serves the other threads as well.
+    std::thread([] { VEXO_TRACE_LINE(alpha, 7, "s", "three"); }).join();
+    EXPECT_THAT(lines, ElementsAre("first one", "two", "three"));
 }
 
 TEST_F(TraceTest, aSinkMayTraceItself) {
@@ -215,4 +296,58 @@
     EXPECT_THAT(lines, ElementsAre("inner", "outer"));
 }
 
+TEST_F(TraceTest, linesOfSeveralThreadsReachTheSinkOneAtATime) {
+    alpha.levelIs(7, true);
+    std::atomic<U32> inside = 0;
+    std::atomic<U32> overlaps = 0;
+    std::vector<String> lines;
+    traceSinkIs([&](TraceLine const& line) {
+        if (inside++ == 0) {
+            std::this_thread::yield();  // gives another thread the chance to come in
+            lines.emplace_back(line.text);
+        } else {
+            ++overlaps;
+        }
+        --inside;
+    });
+    traceOnThreads();
+    EXPECT_EQ(overlaps.load(), 0U);
+    expectLinesOfAllThreads(lines);
+}
+
+TEST_F(TraceTest, noOtherThreadComesBetweenALineAndTheOneItsSinkTraces) {
+    alpha.levelIs(7, true);
+    beta.levelIs(7, true);
+    std::vector<String> lines;
+    traceSinkIs([&](TraceLine const& line) {
+        if (line.handle == "Alpha") {
+            VEXO_TRACE_LINE(beta, 7, "s", "inside ", line.text);
+            std::this_thread::yield();
+        }
+        lines.emplace_back(line.text);
+    });
+    traceOnThreads();
+    ASSERT_EQ(lines.size(), 2 * threadCount * linesPerThread);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], "inside " + lines[i + 1]);
+    }
+}
+
+TEST_F(TraceTest, aReplacedSinkIsNotBeingCalledByAnotherThread) {
+    alpha.levelIs(7, true);
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    traceSinkIs([&](TraceLine const&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread tracing([] { VEXO_TRACE_LINE(alpha, 7, "s", "slow"); });
+    entered.get_future().wait();
+    // The other thread is inside the sink now, so the replacement has to wait for its call to end.
+    TraceSink const old = traceSinkIs({});
+    EXPECT_TRUE(finished.load());
+    tracing.join();
+}
+
 }  // namespace
